Simplify how styles.cpp handles a window's default styles. OrbGetDefaultDItemStyle mixes the search for an existing default style of a type with the work of making one, so its record pointer starts out possibly NULL and is assigned again later. The function that finds or makes a window's record also reports whether the record is new, although one caller ignores the answer and the other uses it only to skip a list that is empty anyway. Make the search read on its own and drop the needless answer. Behaviour must stay exactly as it is.

OrbGetDefaultDItemStyle begins with a lookup in windowStyleTable(), turns the entry into an info pointer that may be NULL, and then walks the links with a loop whose initialiser tests info once more. The result goes into stylePtr, which starts as NULL and is set just before a break. All of this answers one question: does this window already have a default style for this type? The answer is hard to see because entry, info and the loop sit in the body of a function that also makes the style.

The info variable makes this worse, because it has two lives. First it is the possibly missing record used for the search. Later, in the branch that makes a style, it is overwritten by windowInfo(), which never returns a missing record. Anyone reading the later uses of info->linkHead has to work out which of the two values is meant. If the search has its own function, the second info can be declared where windowInfo() is called, and it then has a single meaning.

windowInfo() has a related problem in its isNewPtr parameter. OrbGetDefaultDItemStyle declares newInfo only to satisfy that parameter and never reads it. Orb_SetDefaultStyleTemplate does read isNew, but only to return before its loop over info->linkHead. A new record comes from OrbDItemAlloc, which returns zeroed memory, so its linkHead is NULL and the loop would not run even once. The early return therefore protects against nothing, and the parameter can go. I state in the comment on windowInfo() that a new record has no default style and no template, because the template function now relies on that.

The search becomes findDefaultStyle(), which takes the window and the type and returns the style or NULL. It returns NULL at once when the window has no record, and otherwise returns the stylePtr of the first link whose diTypePtr matches. It keeps the same table, the same key and the same walking order, so it picks the same link as the present loop.

A shorter alternative would be to call windowInfo() once at the top of OrbGetDefaultDItemStyle and use that record for both the search and the insertion. I decide against it because windowInfo() also registers deleteWindowStyles as a StructureNotifyMask handler when it makes a record. Today a window without a record gets that handler only after the new style has been configured and flagged ORB_STYLE_DEFAULT. Handlers run in the order of their registration, so calling windowInfo() earlier could change the order relative to anything registered while the style is being made. A search that only reads the table leaves that timing alone.

Take a window whose record holds one link, for the text type. Asking for the text style today sets info to the record, matches the first link and leaves stylePtr pointing at its style, and findDefaultStyle() returns that same pointer. Asking for the image type today runs the loop to its end with stylePtr still NULL, and the new function returns NULL too, so the branch that makes a style is entered in both versions. That branch then gets the existing record from windowInfo(), as it does now.

Now take Orb_SetDefaultStyleTemplate on a window with no record. At present isNew is true, the template is copied, tmplPtr is set to &info->tmpl and the function returns. Without the early return, the copy and the pointer assignment are the same, and the loop then starts with link equal to NULL and ends immediately. No styleSetTemplateProc is called in either version. For a window that already has a record, isNew is false today, so the loop already runs and nothing differs.

Both changed helpers are internal to this file, so no caller elsewhere needs to change. A test should pin down that two requests for the same type on one window return the same style, that a different type gets a different one, and that a template set before any default style exists still reaches a style made later, provided its type has a styleSetTemplateProc. Those cases cover the search, the fresh record and the path without the early return.

@@ -61,9 +61,10 @@
 void deleteWindowStyles(ClientData clientData, XEvent *eventPtr);
 
 /* The window's record, made (with the handler that deletes its default
- * styles with it) when it has none. */
+ * styles with it) when it has none.  A new record has no default style
+ * and no template. */
 OrbWindowStyleInfo *
-windowInfo(Zel_Window *winPtr, bool *isNewPtr)
+windowInfo(Zel_Window *winPtr)
 {
     int isNew;
     Mox_HashEntry *entry = Mox_CreateHashEntry(windowStyleTable(), (char *)winPtr, &isNew);
@@ -71,8 +72,24 @@
         Mox_SetHashValue(entry, OrbDItemAlloc(sizeof(OrbWindowStyleInfo)));
         Zel_CreateEventHandler(winPtr, StructureNotifyMask, deleteWindowStyles, winPtr);
     }
-    *isNewPtr = isNew;
     return (OrbWindowStyleInfo *)Mox_GetHashValue(entry);
+}
+
+/* The window's default style of the type, or NULL while it has none. */
+OrbDItemStyle *
+findDefaultStyle(Zel_Window *winPtr, OrbDItemType *typePtr)
+{
+    Mox_HashEntry *entry = Mox_FindHashEntry(windowStyleTable(), (char *)winPtr);
+    if (entry == NULL) {
+        return NULL;
+    }
+    OrbWindowStyleInfo *info = (OrbWindowStyleInfo *)Mox_GetHashValue(entry);
+    for (OrbStyleLink *link = info->linkHead; link != NULL; link = link->next) {
+        if (link->diTypePtr == typePtr) {
+            return link->stylePtr;
+        }
+    }
+    return NULL;
 }
 
 void
@@ -249,17 +266,7 @@
                         OrbDItemStyle *oldStylePtr)
 {
     Zel_Window *winPtr = ddPtr->zelwin;
-    Mox_HashEntry *entry = Mox_FindHashEntry(windowStyleTable(), (char *)winPtr);
-    OrbWindowStyleInfo *info = entry != NULL ? (OrbWindowStyleInfo *)Mox_GetHashValue(entry)
-                                             : NULL;
-    OrbDItemStyle *stylePtr = NULL;
-    for (OrbStyleLink *link = info != NULL ? info->linkHead : NULL; link != NULL;
-         link = link->next) {
-        if (link->diTypePtr == typePtr) {
-            stylePtr = link->stylePtr;
-            break;
-        }
-    }
+    OrbDItemStyle *stylePtr = findDefaultStyle(winPtr, typePtr);
 
     if (stylePtr == NULL) {
         Mox_DString name;
@@ -276,8 +283,7 @@
             typePtr->styleConfigureProc(stylePtr, 0, NULL, 0);
             stylePtr->base.flags |= ORB_STYLE_DEFAULT;
         }
-        bool newInfo;
-        info = windowInfo(winPtr, &newInfo);
+        OrbWindowStyleInfo *info = windowInfo(winPtr);
         OrbStyleLink *link = (OrbStyleLink *)OrbDItemAlloc(sizeof(OrbStyleLink));
         link->diTypePtr = typePtr;
         link->stylePtr = stylePtr;
@@ -304,13 +310,9 @@
 extern "C" void
 Orb_SetDefaultStyleTemplate(Zel_Window *winPtr, OrbStyleTemplate *tmplPtr)
 {
-    bool isNew;
-    OrbWindowStyleInfo *info = windowInfo(winPtr, &isNew);
+    OrbWindowStyleInfo *info = windowInfo(winPtr);
     info->tmpl = *tmplPtr;
     info->tmplPtr = &info->tmpl;
-    if (isNew) {
-        return;
-    }
     for (OrbStyleLink *link = info->linkHead; link != NULL; link = link->next) {
         if (link->diTypePtr->styleSetTemplateProc != NULL) {
             link->diTypePtr->styleSetTemplateProc(link->stylePtr, tmplPtr);
